When a zip ends before the files read ahead are taken back, because it is stopped or fails, ending the read-ahead still reads and deflates every queued file and waits for that, although the results are thrown away. On a slow disk the user waits for work nobody wants. Ending the read-ahead should give up files that are still queued and soon leave those being worked on, and no new files should be read ahead once the zip is terminated. Helper thread times then count only work really done. An archive written to its end must keep the same bytes.

The waste sits in endahead. It calls pool.finish() while ahead_->items still holds every batch that was submitted and not taken back. TJobPool documents finish as running what is queued and then joining the threads, so each queued task starts, locks its weak pointer to the batch successfully, and goes through all of its files. Only after that does ahead_.reset() throw the results away.

When the zip runs to its end this costs nothing, because writeahead has probably taken back everything by then. It matters when the zip is stopped or fails part-way. The window is 32 entries per job, so with 4 jobs up to 128 files can be waiting, and the caller sits in finish() until the last of them is read and deflated.

Most of the mechanism I need is already there. The task captures std::weak_ptr(batch) and returns at once when lock() gives nothing. The reason given for this is the ownership cycle between the batch, its future and the task, but the same early return serves for giving work up. If items is cleared before finish() is called, the last owner of every queued batch goes away, and each queued task ends without opening a file.

That leaves the batches already being worked on. Such a task holds the batch through held, so clearing items does not destroy it, and today the loop would go on to the last file. However, the use count tells the job exactly what it needs: while an item refers to the batch the count is above 1, and once the items are gone only the job's own reference is left. A count of 1 means that nobody will ever look at the results.

I considered a stop flag in Ahead that the jobs would read. It would need an atomic member in the header and would state a second time what the ownership already says. Letting the jobs read TXipper's Terminated is worse: it is a plain bool, so reading it on pool threads while another thread sets it is a data race. The use count is safe to read from the job, and a slightly stale value only means one more step before the job gives up.

The count must never drop to 1 while a result is still wanted. In compressahead the local batch pointer and the queued items both hold the batch when the task is posted, so even work run directly on the caller sees a count above 1. On the taking side, writeahead moves the item into a local variable that keeps its batch pointer, and it waits for the batch's future through that item, so the batch stays claimed until the job is done. A new claim cannot appear after the count reaches 1 either, because the only weak pointer is the one inside the task itself.

With that settled, the job body needs looks at sensible points: before each file, during the read, and between reading and deflating. I move the body out of the lambda into workbatch, so that these looks stand in one place and the lambda in submit only locks and calls. Ahead is a private member of TXipper, so a free function in the unnamed namespace cannot name Ahead::Batch. A template parameter deduced from the argument avoids that without touching the header.

The read needs its own treatment. readsmallfile asks for the whole remaining buffer in one read call, and limit can be as large as kWholeEntryLimit, which is 4 MiB, when InMemorySize is set that high. On a slow disk a single call of that size delays the end noticeably. I cap each call at kReadPiece, 1 MiB, and ask wanted() at the top of the loop, which also covers the retry after EINTR.

The cap must not disturb how the end of the file is detected. The loop ends when read returns less than want, and want is now the capped amount, so the comparison still means that the file had no more to give. Take a file of 3 MiB, 3145728 bytes, with a limit of 4 MiB: the buffer is 3145729 bytes. Today one call asks for 3145729, gets 3145728 and ends the loop. With the cap, three calls each ask for 1048576 and get it in full, a fourth asks for the remaining 1 byte and gets 0, and the loop ends with the same 3145728 bytes.

With the default InMemorySize of 262144 nothing changes in the number of calls. A file of exactly 262144 bytes gets a buffer of 262145, which is below 1 MiB, so one call still asks for all of it and comes back one byte short. That is why I choose 1 MiB rather than something smaller: the common case keeps its single call, and only files admitted by a raised threshold pay a few more.

Now the stop itself, with 4 jobs and 128 files of equal small size waiting in 8 batches of 16. Suppose 4 batches have just started and 4 are queued when endahead is called. Today all 128 files are read and deflated before finish() returns. With items cleared first, the 4 queued tasks find their batches gone, and each of the 4 running jobs leaves at its next look, so at most about one file per job is completed instead of 128.

There is one more source of useless work: compressahead keeps filling the window even when Terminated is set. I let it return early in that case. This runs on the writer's own thread, where the flag belongs. It is also harmless if another entry should still be written after that, because an entry that was not read ahead makes writeahead return false and takes the usual way. The archive's bytes do not depend on which way an entry takes, as the header promises for any number of jobs.

When a job gives up, it leaves its remaining slots without input, and readsmallfile returns nothing, just as for a file it cannot open. Nobody reads those slots, so no file is reported wrongly. The last reference to a dropped batch may now go away on a pool thread, which destroys the batch's shared_future there. That is safe, because the running packaged_task keeps the shared state alive and futures of this kind do not block in their destructor. HelperTimes is still taken after finish(), so it counts the pool's real time, which is lower for a stopped zip.

A test should first pin down that a complete archive is identical with one job and with several, including a file larger than 1 MiB under a raised InMemorySize and one whose size is an exact multiple of 1 MiB. A second test should stop a zip of many small files early and check that it ends cleanly with no archive left behind. I would not assert on elapsed time, since that depends on the machine. It still has to be checked that every way out of zipallfiles goes through endahead, because only there are the items dropped before the pool is joined.

@@ -1,5 +1,7 @@
 // The zip's read-ahead: small files after the one being written, read and deflated
-// on a pool of jobs in batches, and taken back in walk order.
+// on a pool of jobs in batches, and taken back in walk order. What is not taken back
+// when the zip ends is given up: queued batches are not begun, those at work are left
+// at their next step.
 #include "engine/read_ahead.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "engine/crc32.h"
 #include "engine/zip_records.h"
@@ -27,11 +30,17 @@
     bool changed = false;  // its size or time changed while it was read
 };
 
+// Bytes asked of the system in one call, at most: between two calls a job looks
+// whether its file is still wanted. Above the default InMemorySize, so that the files
+// read ahead by default still take a single call.
+constexpr size_t kReadPiece = 1024 * 1024;
+
 // The whole content of a regular file of at most limit bytes, or nothing when it
 // cannot be read here or has grown beyond limit: such a file then takes the usual
-// way, which reports what is wrong with it in its turn.
+// way, which reports what is wrong with it in its turn. Nothing either once wanted
+// says false: the content would be thrown away.
 std::optional<SmallFile> readsmallfile(const std::string& base, const std::string& path,
-                                       int64_t limit) {
+                                       int64_t limit, const std::function<bool()>& wanted) {
     // Not blocking: a file turned into a pipe since the look-up must not hang here.
     const platform::FileHandle fd = threadopener(base).open(path, O_RDONLY | O_NONBLOCK);
     if (!fd) return std::nullopt;
@@ -44,11 +53,12 @@
     data.resize(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, most));
     size_t got = 0;
     for (;;) {
+        if (!wanted()) return std::nullopt;
         if (got == data.size()) {
             if (data.size() == most) break;
             data.resize(std::min(2 * data.size(), most));
         }
-        const size_t want = data.size() - got;
+        const size_t want = std::min(data.size() - got, kReadPiece);
         const ssize_t n = ::read(fd.get(), data.data() + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -71,6 +81,27 @@
 constexpr size_t kBatchEntries = 16;
 constexpr int64_t kBatchBytes = 256 * 1024;
 
+// The work of one job: reads and deflates the files of a batch, each into its slot.
+// The batch is wanted as long as anyone but this job holds it. Once its items are
+// dropped nobody can ask for it again, and the rest of it is left undone. A template
+// only because the batch's type is private to TXipper.
+template <class Batch>
+void workbatch(const std::shared_ptr<Batch>& batch, const std::string& base) {
+    const std::function<bool()> wanted = [&batch] { return batch.use_count() > 1; };
+    for (auto& w : batch->work) {
+        if (!wanted()) return;
+        std::optional<SmallFile> file = readsmallfile(base, w.path, w.limit, wanted);
+        if (!file) continue;
+        // Looked at again: the items may have gone during the last read.
+        if (!wanted()) return;
+        w.changed = file->changed;
+        w.input = std::move(file->data);
+        const std::vector<uint8_t>& in = *w.input;
+        w.crc = crc32of({reinterpret_cast<const char*>(in.data()), in.size()});
+        deflatebuffer(in.data(), in.size(), w.level, w.deflated);
+    }
+}
+
 }  // namespace
 
 void TXipper::startahead(unsigned jobs) {
@@ -79,6 +110,11 @@
 
 void TXipper::endahead() {
     if (!ahead_) return;
+    // Nobody takes these back any more. The jobs hold their batches weakly until they
+    // begin: a queued one finds its batch gone, one at work sees that it is the last to
+    // hold it. Dropped before the pool runs out its queue, so that a stopped or failed
+    // zip does not wait for files read for nothing.
+    ahead_->items.clear();
     ahead_->pool.finish();
     HelperTimes += ahead_->pool.times();
     ahead_.reset();
@@ -86,6 +122,9 @@
 
 void TXipper::compressahead(size_t current) {
     if (!ahead_) return;
+    // Stopped: the entries to come are not written, so nothing more is read for them.
+    // One that is written all the same takes the usual way.
+    if (Terminated) return;
     Ahead& a = *ahead_;
     const int64_t limit = std::min(InMemorySize, kWholeEntryLimit);
     a.next = std::max(a.next, current + 1);
@@ -95,20 +134,12 @@
     int64_t batchbytes = 0;
     auto submit = [&] {
         if (!batch) return;
-        // Held weakly: the batch holds the task's future, which holds the task.
+        // Held weakly: the batch holds the task's future, which holds the task. It also
+        // lets endahead give up a batch that is still queued, by dropping its items.
         auto task = std::make_shared<std::packaged_task<void()>>(
             [weak = std::weak_ptr(batch), base = opener_->base()] {
                 const std::shared_ptr<Ahead::Batch> held = weak.lock();
-                if (!held) return;
-                for (Ahead::Work& w : held->work) {
-                    std::optional<SmallFile> file = readsmallfile(base, w.path, w.limit);
-                    if (!file) continue;
-                    w.changed = file->changed;
-                    w.input = std::move(file->data);
-                    const std::vector<uint8_t>& in = *w.input;
-                    w.crc = crc32of({reinterpret_cast<const char*>(in.data()), in.size()});
-                    deflatebuffer(in.data(), in.size(), w.level, w.deflated);
-                }
+                if (held) workbatch(held, base);
             });
         batch->done = task->get_future().share();
         a.pool.post([task] { (*task)(); });
